Deriving the other paths from the default data path overwrites the log path, the open-flag file and the quote page's paths without a trace, so a custom path that was replaced cannot be found again. Record each path that this changes, with its old and new value.

The derivation assigns nine strings one after another: `logPath`, `openFlagFile`, and seven members of the quote page, from `NQHQ_File` to `bulletinPath`. Each assignment discards the previous value. The following `ShowValues` puts only this page's new values into its controls, and the quote page shows its own when it is next activated. An operator who kept one table file in a different folder therefore may not notice the change straight away, and no output says what the old path was.

The old value exists only until the assignment, so the message has to be written at that point. I put the comparison, the message and the assignment into one small local lambda, `derive`, and pass it the member's name, the member and the new value. The alternative is to copy all nine old values first and compare them afterwards, which needs a second list of the members that could drift from the first. The page is already a Qt widget, so `qInfo` from `QDebug` fits and needs no other module. It is information and not a warning, because the derivation is an intended action.

Suppose the default data path is `/srv/x` and `openFlagFile` holds `/data/flag`. Today the field becomes `/srv/x/OPENFLAG` and `/data/flag` is gone. With the change the field gets the same value, and the message reads `derived openFlagFile "/data/flag" -> "/srv/x/OPENFLAG"`. If `bulletinPath` already holds `/srv/x/NQInfo`, it stays as it is and produces no message, so repeating the derivation with the same data path adds no noise. I keep Qt's default quoting of strings, so a path that was empty before appears as `""`.

The values and the order of the assignments stay the same, so existing checks on the derived paths should still hold. A test could install a Qt message handler, derive once from mixed old values and expect one message per path that differs, then derive again and expect none. Where these messages end up depends on the message handler of the process, so it still has to be checked whether the station routes Qt's output into its own log.

@@ -9,6 +9,7 @@
 #include "settings_ui/CConfBasic.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -181,16 +182,22 @@
     // /srv/x/NQInfo, such as /srv/x/NQInfo/NQHQ.DBF. The log path ignores the data path and comes
     // from the program directory.
     const std::string info = JoinPath(d, "NQInfo");
-    logPath = CRcvConf::LogPathFor(progDir_);
-    openFlagFile = JoinPath(d, "OPENFLAG");
-    quota_->NQHQ_File = JoinPath(info, "NQHQ.DBF");
-    quota_->NQXYXX_File = JoinPath(info, "NQXYXX.DBF");
-    quota_->NQZSXX_File = JoinPath(info, "NQZSXX.DBF");
-    quota_->NQXX_File = JoinPath(info, "NQXX.DBF");
-    quota_->NQFGKSBXX_File = JoinPath(info, "NQFGKSBXX.DBF");
-    quota_->NQFGKCJXX_File = JoinPath(info, "NQFGKCJXX.DBF");
+    // The old value is lost with the assignment, so a path that changes is logged first.
+    const auto derive = [](const char* name, std::string& path, const std::string& value) {
+        if (path == value) return;
+        qInfo() << "derived" << name << ToQ(path) << "->" << ToQ(value);
+        path = value;
+    };
+    derive("logPath", logPath, CRcvConf::LogPathFor(progDir_));
+    derive("openFlagFile", openFlagFile, JoinPath(d, "OPENFLAG"));
+    derive("NQHQ_File", quota_->NQHQ_File, JoinPath(info, "NQHQ.DBF"));
+    derive("NQXYXX_File", quota_->NQXYXX_File, JoinPath(info, "NQXYXX.DBF"));
+    derive("NQZSXX_File", quota_->NQZSXX_File, JoinPath(info, "NQZSXX.DBF"));
+    derive("NQXX_File", quota_->NQXX_File, JoinPath(info, "NQXX.DBF"));
+    derive("NQFGKSBXX_File", quota_->NQFGKSBXX_File, JoinPath(info, "NQFGKSBXX.DBF"));
+    derive("NQFGKCJXX_File", quota_->NQFGKCJXX_File, JoinPath(info, "NQFGKCJXX.DBF"));
     // The bulletin path is the NQInfo folder itself.
-    quota_->bulletinPath = info;
+    derive("bulletinPath", quota_->bulletinPath, info);
     // The quote page shows its new values when it is next activated.
     ShowValues();
 }
